When a new classification row is saved and the lookup of the largest sibling code fails, the row is treated as the first child of its level and gets the code ending in 001. That code may already belong to a sibling. Such a save should be refused with a warning and the row left without a code, so that saving again can number it correctly.

CheckAndAssignCode asks the server for Max(CODE) among the siblings and then decides in a single condition. If DM exists, OpenTableBySQL succeeds, the result has a row and MAXCODE is not null, the code comes from GetNextSerialNo. Everything else falls into the else branch, which appends 001 to the parent's code. That branch is meant for a level without children, but it also takes the case where the query gave no answer. A failed query says nothing about the level, so it must not count as proof that the level is empty.

Take a parent 002 whose largest child is 002002. When the query succeeds, the row gets 002003, and that stays so. When OpenTableBySQL returns false, the present condition is false and the row gets 002001, which is probably the code of an existing child. With the new lines the same failure shows a warning and returns false before any code is put into the row. The guess also outlasts the failure: the comment above the function says that a retry after a failed save finds the code filled and keeps it. A wrong 002001 would therefore be sent again even once the server answers. Whether the server rejects the duplicate or stores it still has to be checked, but neither result is acceptable.

I test the query on its own first and refuse when it fails or when DM is missing, since without DM no query can run either. After that, the remaining choice depends only on the answer: an empty result or a null MAXCODE means a first child, and any other value goes to GetNextSerialNo. Retrying the query inside the function would only postpone the same decision. Throwing would not fit a function whose declaration promises false after a warning has been shown. For the same reason the failure needs its own text, because the existing message about used-up codes would be untrue here. OpenTableBySQL may already report its own failure; that is worth checking, because the user could then see two messages.

Once the unanswered query returns early, the levelFull flag has little left to do. The full-level test can sit where largest is known and return from there, with the same condition and the same text. So 999 at the top level and 001999 under 001 are still refused, and a first child still gets 001 or, under 002, 002001. Because the refusal comes before setValue, CODE stays empty and the next save runs the query again.

A test should make the sibling query fail for a new row, then check that the function returns false, that a warning appears and that CODE is still empty. It should then let the query succeed and expect the next number after the largest sibling. Beside it, a level that really has no children should still give 001, and a level ending in 999 should still be refused, so that the three outcomes stay distinct.

@@ -291,7 +291,8 @@
 
 // Refuses a blank name, then gives a row without a CODE the next number among its siblings. The
 // code is put into the row before save posts it, so it travels with the row, and a retry after a
-// failed save finds it filled and keeps it.
+// failed save finds it filled and keeps it. That is why a code is never guessed: when the siblings
+// cannot be read the row is refused and stays without a code, and the next save asks again.
 bool TZKRClassifyInfo::CheckAndAssignCode()
 {
     if (cxName->text().trimmed().isEmpty()) {
@@ -312,26 +313,28 @@
     else
         sql = QStringLiteral(" Select Max(CODE) As MaxCode From CLASSIFYINFO Where (PARENTCODE Is Null Or PARENTCODE = ")
               + data::QuotedStr(parent) + QStringLiteral(") And CLASSIFY = ") + data::QuotedStr(m_kind);
+    // A query that fails is no proof of an empty level: 001 could be the code of a sibling.
+    if (!DM || !OpenTableBySQL(sql, DM->dtTemp)) {
+        ShowWarning(QStringLiteral("读取同级编码失败，无法生成代码，请稍后重新保存！"));
+        return false;
+    }
     QString code;
-    bool levelFull = false;
     // Max over no rows still returns one row holding null, so the null test is what detects a
     // level without children.
-    if (DM && OpenTableBySQL(sql, DM->dtTemp) && !DM->dtTemp->isEmpty()
-        && !DM->dtTemp->value(QStringLiteral("MAXCODE")).isNull()) {
+    if (DM->dtTemp->isEmpty() || DM->dtTemp->value(QStringLiteral("MAXCODE")).isNull()) {
+        // The first child appends 001 to its parent's code: under 002 it becomes 002001, and at
+        // the top level plain 001.
+        code = parent + QStringLiteral("001");
+    } else {
         const QString largest = DM->dtTemp->value(QStringLiteral("MAXCODE")).toString();
         code = GetNextSerialNo(largest);
         // After the last serial of a level nothing fits: 999 gives no code
         // (the row would become the parent of every top-level row) and 001999
         // gives 002000, a code of another branch. Such a row is refused.
-        levelFull = code.isEmpty() || code.size() != largest.size() || !code.startsWith(parent);
-    } else {
-        // The first child appends 001 to its parent's code: under 002 it becomes 002001, and at
-        // the top level plain 001.
-        code = parent + QStringLiteral("001");
-    }
-    if (levelFull) {
-        ShowWarning(QStringLiteral("当前级别的编码已用完，无法再增加！"));
-        return false;
+        if (code.isEmpty() || code.size() != largest.size() || !code.startsWith(parent)) {
+            ShowWarning(QStringLiteral("当前级别的编码已用完，无法再增加！"));
+            return false;
+        }
     }
     if (!editing())
         m_table->edit();
